The sliding-window test that claims to check the legacy decay rule cannot tell decay from a plain OR of the rounds. With four rounds and a factor of 0.8, even the oldest detection still counts fully on its own. We want the suite to cover a decay where an old lone detection is dropped but several faded ones can still add up, and to keep today's checks.

The legacy window flags a check when its detections, each weighted decay^age, sum to at least 0.5. The surface-code test runs with a window of 4 and a decay of 0.8, so the weights by age are 1, 0.8, 0.64 and 0.512. Each of them reaches 0.5 alone, which means that any single detection in the window flags its check. The expected flags are then exactly the OR of the buffered rounds, and a decoder that ignored the decay entirely would still match `reference.decode` in that loop. The refused-round test does not help either: with a window of 3 and a decay of 0.8, its smallest weight is 0.64.

A decay of 0.6 fixes this for the same window length. The weights become 1, 0.6, 0.36 and 0.216, so one detection of age 2 or 3 is too weak alone, while a pair at ages 2 and 3 sums to 0.576 and counts. That separates the rule from an OR, and also from a rule that only looks at the two newest rounds. None of the possible sums lies close to 0.5, so a small difference in how the powers are computed cannot change a flag.

I keep the 0.8 decoder rather than replace its factor, because its comparison and its allocation count are valid checks. A second decoder, `steep`, takes the same rounds in the same loop and is compared with the reference at 0.6. It runs after the allocation count for `d` has been read, so its own work is not included in that measurement. `decode_window` overwrites the whole buffer, so both decoders can share `correction`.

The random rounds very probably contain the interesting patterns, but I also want them spelled out, with expectations that do not go through `decay_flags`. A repetition code with 5 checks is enough. Check 3 fires in round 0 only, and check 0 fires in rounds 0 and 1, followed by three quiet rounds. After round 2, check 3 has a sum of 0.36 and must be gone, while check 0 has 0.96. After round 3, check 0 holds 0.36 + 0.216 = 0.576 and must still be flagged. After round 4 only 0.216 is left, so nothing is flagged. At a decay of 0.8, check 3 would still be flagged after rounds 2 and 3, with 0.64 and 0.512.

For the small case I compare the syndrome of the correction, computed with `test::parity`, with the hand-written flags, instead of fixing the correction bytes. Every connected set of defects in this code can reach a boundary, so a Union-Find correction must reproduce the flagged syndrome, whichever qubits it picks. This keeps the test about the decay rule and leaves the engine's tie-breaking out of it. The decoder itself needs no change, since its documented rule already gives these results.

@@ -36,6 +36,9 @@
     const std::size_t m = checks.size(), window = 4;
     const UnionFindEngine reference(CheckGraph::build(checks, std::nullopt));
     SlidingWindowDecoder d(checks, std::nullopt, window, 0.8);
+    // At 0.8 even the oldest weight (0.512) reaches 0.5 alone, so the rule is an OR of the
+    // window; at 0.6 (1, 0.6, 0.36, 0.216) the two oldest rounds count only together.
+    SlidingWindowDecoder steep(checks, std::nullopt, window, 0.6);
     Rng rng(41);
     std::vector<Bytes> rounds;
     Bytes correction(d.n_qubits());
@@ -47,9 +50,30 @@
         // The ring grows while the window fills; the decode's scratch is warm after round one.
         if (t >= static_cast<int>(window)) EXPECT_EQ(test::thread_allocations() - before, 0u) << t;
         EXPECT_EQ(correction, reference.decode(decay_flags(rounds, window, 0.8))) << t;
+        steep.ingest(rounds.back());
+        steep.decode_window(correction);
+        EXPECT_EQ(correction, reference.decode(decay_flags(rounds, window, 0.6))) << t;
     }
     EXPECT_EQ(d.rounds_seen(), 40u);
     EXPECT_EQ(d.window_rounds(), window);
+}
+
+TEST(SlidingWindowDecoder, FadedDetectionsCountOnlyWhenTheyAddUp) {
+    const Checks checks = test::repetition_code(6);
+    SlidingWindowDecoder d(checks, std::nullopt, 4, 0.6);
+    // Check 3 fires once and is dropped at age 2 (0.36). Check 0 fires twice and is still
+    // flagged after round 3 (0.36 + 0.216); after round 4 only 0.216 is left.
+    const std::vector<Bytes> rounds = {
+        {1, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    const std::vector<Bytes> flagged = {
+        {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    Bytes correction(d.n_qubits());
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
+        d.ingest(rounds[t]);
+        d.decode_window(correction);
+        // The correction's own syndrome is the set of checks the window flagged.
+        EXPECT_EQ(test::parity(checks, correction), flagged[t]) << t;
+    }
 }
 
 TEST(SlidingWindowDecoder, RefusedRoundChangesNothing) {
